On the style page an edited row looks like every other, and its earlier value is lost once it changes. That hurts most on the weapon row, which Left and Right never step: after Space, the old weapon comes back only by chance. Draw rows that differ from what the page opened with in a shade of their own while unfocused. Let Left Ctrl+R put the focused row back, or every changed row from SAVE & EXIT. The help line should offer this when there is something to put back. A failed save must not make edits count as saved.

The page edits its rows in working copies: Value(row) and ValueRef(row) reach the temp pointer of a row's field, and a key press writes straight over what was there. Nothing in the page keeps the previous value. The drawing has the same blind spot, because a row's shade comes from RowShade(r == focus) alone, so the only distinction on screen is focused or not focused.

The weapon row is the sharpest case. Left and Right skip it on purpose, and only Space redraws it. Say the page opens with weapon 4 and Space draws 9. Under the present lines no key leads back to 4, except pressing Space until the draw happens to land there. The other way out is Esc, which leaves without saving and so throws away the edits on the other rows too.

Rows that can be stepped are milder but still awkward. If a move row opens at 12 and Right is pressed three times, it holds 15 and is drawn in the same grey as its neighbours once the focus moves on. The player has to remember both that he touched it and that it was 12. With the new lines it is drawn in kChangedRow while unfocused, and Left Ctrl+R on it writes 12 again.

The first decision is what to compare against. Each entry of StyleFields() also carries a roster pointer, so comparing a working copy with the roster value of the entry being edited looks tempting and needs no extra state. I reject it because leaving with a save stores the working copies into the roster before the file is written. If that write fails, the page stays open while the roster array may already hold the edits. Every row would then look unchanged although nothing has reached the disk, and putting a row back would restore the edit itself.

Comparing with the roster is also wrong for an entry that never had a style. Its rows are filled when the page opens, so the roster holds nothing meaningful for them and the whole page would light up as changed before the player presses anything. What he wants back is the value he first saw, so the baseline is the page's state at opening. It is taken once, in open(), after both ways of filling the rows have run.

That baseline is openedRows, one value per row. StylePage would be the natural owner, but its declaration lives in a header that I want to leave alone, and the working copies are globals already. A vector in the unnamed namespace fits that arrangement, since one style page runs at a time. It is empty until a page has opened, and RowChanged answers false in that case, so drawing or ticking a page that was never opened neither marks rows nor indexes into an empty vector.

The stored values cannot be copied in raw. Every tick wraps each row into its range, so a value outside the range changes without any key being pressed. Take a row with range 1 to 10 that is stored as 11. The first tick wraps it to 1, and a raw baseline of 11 would mark the row as edited and offer to go back to a value the page cannot hold. I therefore pass the baseline through the same rule that keepInRange applies. That rule moves into StyleValueInRange, which both places use, and a row whose lo is above its hi still keeps its value untouched.

For the key I use resetPair, which MenuKeys already carries for Left Ctrl and R together. The title menu uses the pair for a purpose of its own, but the field is part of the keys every menu tick receives, so no new key reading is needed. It is also hard to press by accident, which matters for a key that discards edits. A plain letter would need a new field in MenuKeys, and pad button 2 already acts as Space.

On SAVE & EXIT there is no value to restore, so the pair applies to the whole page there. That gives a clean start over without leaving the page, and the help line on that row states it. On any other row it touches that row alone.

The position inside the tick matters. Return on another row moves the focus to SAVE & EXIT within the same block. If the pair were read after that, pressing both together would turn the restoring of one row into the restoring of all of them. I read it first, so it acts on the row that had the focus when the tick began. I also require go to be 0, because a tick that has just chosen to save should save the values the player was looking at. After acting it holds the repeat counter, as the other keys do.

For the display, the focused row stays white whether or not it has changed, since white is how the player finds the focus. The marking appears once the focus moves away, and until then the help line carries the information. When the focused row has changed, that line names the value the pair would bring back, formatted by the row's own shown function, so a move row gives the move's name instead of a number. I considered appending a mark to the row text, but the panels are sized from that text, so they could change width as the player edits.

The usual help line is already long, so appending another entry risks running off the canvas. StyleHelpLine swaps the text instead: the usual line when nothing can be put back, a version without the arrow keys on a changed row, and a version with the number of changed rows on SAVE & EXIT. A long move name still deserves a look on screen, because I have not measured the width. The count also makes clear that Esc from there leaves those rows unsaved.

RowChanged excludes the rows that HiddenStyleRow reports. The page never shows them, so counting one would give a total that the player cannot match to anything on screen. It also keeps the help line from asking a hidden row for its shown text.

A test should open the page on an entry with a stored style, change the weapon working copy, tick with resetPair set and expect the opened weapon. It should do the same from SAVE & EXIT with two rows changed and expect both back, and check that from an ordinary row a second changed row stays as edited. A stored value outside its range should come back as its wrapped value. The failed save deserves a case as well: after leave() returns false, the pair must still restore the value from opening. Existing checks that never set resetPair should get the same working copies as today, because open() only reads them for the baseline and keepInRange wraps by the same rule.

@@ -63,6 +63,68 @@
 // Row r's working copy is StyleFields()[r - 1], so r must be 1..kStyleRows.
 int Value(int row) { return *StyleFields()[std::size_t(row - 1)].temp; }
 int& ValueRef(int row) { return *StyleFields()[std::size_t(row - 1)].temp; }
+
+// The value as row's range holds it; a row whose lo is above its hi has no range and keeps it.
+int StyleValueInRange(int row, int value) {
+    const StyleRow& r = StyleRowAt(row);
+    return r.lo <= r.hi ? WrapValue(value, r.lo, r.hi) : value;
+}
+
+// An unfocused row that differs from its value at the page's opening is drawn in this shade.
+constexpr Shade kChangedRow{230, 200, 90};
+
+// Each row's value when the page opened, row r at r - 1; empty until a page has opened. The roster
+// cannot stand in for it: a save that fails has stored the edits there before it writes the file.
+std::vector<int> openedRows;
+
+// Takes the values as the first tick will wrap them, so that the wrapping alone marks no row.
+void RememberOpenedRows() {
+    openedRows.clear();
+    for (int row = 1; row <= kStyleRows; ++row) openedRows.push_back(StyleValueInRange(row, Value(row)));
+}
+
+// Only for a row that RowChanged names: before a page has opened there is no value to give.
+int OpenedValue(int row) { return openedRows[std::size_t(row - 1)]; }
+
+// The rows the page does not show never count as changed.
+bool RowChanged(int row) {
+    return !openedRows.empty() && !HiddenStyleRow(row) && Value(row) != OpenedValue(row);
+}
+
+int CountChangedRows() {
+    int changed = 0;
+    for (int row = 1; row <= kStyleRows; ++row) changed += RowChanged(row) ? 1 : 0;
+    return changed;
+}
+
+// Puts the focused row back to its value at the page's opening; on SAVE & EXIT, every changed row.
+void PutBackAt(int focus) {
+    const bool all = focus == kStyleSaveRow;
+    const int first = all ? 1 : focus, last = all ? kStyleRows : focus;
+    for (int row = first; row <= last; ++row) {
+        if (RowChanged(row)) ValueRef(row) = OpenedValue(row);
+    }
+}
+
+// The focus stays white on a changed row too; the help line tells of the change there.
+Shade StyleRowShade(int row, bool focused) {
+    return !focused && RowChanged(row) ? kChangedRow : RowShade(focused);
+}
+
+// Where Left Ctrl+R has something to put back, the line gives up the arrow keys to say so: with
+// them it would grow too long for the screen.
+std::string StyleHelpLine(int focus) {
+    if (focus == kStyleSaveRow) {
+        const int changed = CountChangedRows();
+        if (changed > 0)
+            return "RETURN/BUTTON1=Save (" + std::to_string(changed) + (changed == 1 ? " row" : " rows") +
+                   " changed), LEFT CTRL+R=Put all back, ESC=Exit unsaved";
+    } else if (RowChanged(focus)) {
+        return "RETURN/BUTTON1=Proceed, SPACE/BUTTON2=Random, LEFT CTRL+R=Back to " +
+               StyleRowAt(focus).shown(OpenedValue(focus)) + ", ESC=Exit";
+    }
+    return "UP/DOWN=Select option, LEFT/RIGHT=Adjust value, RETURN/BUTTON1=Proceed, SPACE/BUTTON2=Random, ESC=Exit";
+}
 
 // Draws only the parts on `layer`, so the caller's sweep from lowest to highest layer stacks them.
 // A pDir of 1 mirrors the figure, and legs frames past kLastLegsCell are not drawn.
@@ -130,6 +192,8 @@
         tempWeapon = 0;
     }
     OpenScreen();
+    // Stored or drawn at random, the rows as they stand now are what Left Ctrl+R goes back to.
+    RememberOpenedRows();
     focus = 1;
     repeat = {};
     poseTim = 0;
@@ -148,10 +212,7 @@
 }
 
 void StylePage::keepInRange() {
-    for (int row = 1; row <= kStyleRows; ++row) {
-        const StyleRow& r = StyleRowAt(row);
-        if (r.lo <= r.hi) ValueRef(row) = WrapValue(Value(row), r.lo, r.hi);
-    }
+    for (int row = 1; row <= kStyleRows; ++row) ValueRef(row) = StyleValueInRange(row, Value(row));
 }
 
 void StylePage::tick(const MenuKeys& keys) {
@@ -164,6 +225,12 @@
         if (keys.proceed && focus == kStyleSaveRow) go = 1;
     }
     if (repeat.ready()) {
+        // Left Ctrl+R is read before any key that moves the focus, so it acts on the row the player
+        // saw focused. Once this tick has chosen to leave, the values stay as they were shown.
+        if (keys.resetPair && go == 0) {
+            PutBackAt(focus);
+            repeat.hold();
+        }
         // Return on any other row jumps to SAVE & EXIT and holds the repeat, so a second press is
         // needed to save.
         if (keys.proceed && focus != kStyleSaveRow) {
@@ -174,8 +241,8 @@
         if (keys.down) stepFocus(1);
         for (const int step : {keys.left ? -1 : 0, keys.right ? 1 : 0}) {
             if (step == 0 || focus == kStyleSaveRow) continue;
-            // Left and right never change the weapon row, which only Space redraws. Holding both
-            // keys steps -1 and then +1.
+            // Left and right never change the weapon row: only Space redraws it, and Left Ctrl+R
+            // puts it back. Holding both keys steps -1 and then +1.
             if (focus != kWeaponRow) ValueRef(focus) += step;
             repeat.hold();
         }
@@ -269,7 +336,7 @@
     for (int r = 1; r <= kStyleRows; ++r) {
         const StyleRow& row = StyleRowAt(r);
         if (!row.label) continue;
-        rows.push_back({W(row.x), row.y, row.label + row.shown(Value(r)), RowShade(r == focus)});
+        rows.push_back({W(row.x), row.y, row.label + row.shown(Value(r)), StyleRowShade(r, r == focus)});
     }
     rows.push_back({W(kMoveColumn), 510, "SAVE & EXIT", RowShade(focus == kStyleSaveRow)});
     DrawPanelAround(gFrame6, rows, false, 339);
@@ -282,8 +349,7 @@
     }
     setfont(font1);
     DrawShadowed(rows, 0, 0);
-    DrawHelpLine(
-        "UP/DOWN=Select option, LEFT/RIGHT=Adjust value, RETURN/BUTTON1=Proceed, SPACE/BUTTON2=Random, ESC=Exit");
+    DrawHelpLine(StyleHelpLine(focus));
     // The rows reach down to SAVE & EXIT: a failed save's notice stands below the header,
     // over the preview, and leaves the row it reports on in sight.
     HangSaveNoticeFrom(kSaveNoticeTop);
